WordAnimator::Letters does more work than splitting a short text needs. The list it returns grows step by step, and each character goes through temporary strings before it is stored. This happens just as an on-screen message is being built, when the frame is already busy. Make the split cheaper in allocations and string copies, with exactly the same pieces returned for any text, malformed UTF-8 included.

Letters starts from a vector holding one empty string and pushes one piece per UTF-8 sequence, without ever reserving storage. Each piece is also built more than once. substr makes a string, then the conditional expression mixes a string literal with a std::string, so it yields a new temporary, and for an ordinary character that means a copy of letter. push_back then moves that temporary into the vector. GamePanel and CharacterUnlockPopup both call Letters in the same statement that starts the animation, so this cost falls in the frame where the letter objects are probably created too. Creating those objects is probably the larger cost, but the waste here is easy to avoid.

I want one allocation for the vector and one construction per piece. For the allocation I need the number of pieces before filling the list. Reserving text.size() + 2 would be simpler and always sufficient, but it reserves two or three times too many strings for text made mostly of two- or three-byte characters. Counting first costs only a short walk over the lead bytes and gives the exact size. Both passes must step identically, so the lead-byte rule moves into a file-local function, Utf8Length, instead of being written twice. It stays out of the class because nothing outside this file needs it.

For the pieces, emplace_back(text, i, n) constructs the substring directly in the vector. The space test can look at text[i] alone: a space is below 0x80, so its length is always 1, and the old comparison with " " could only succeed for exactly that byte. A malformed pair such as 0xC3 followed by a space is still one two-byte piece and is not turned into a no-break space, because its lead byte is not a space. A sequence cut off at the end of the text also behaves as before, since the substring constructor clamps the length just as substr does. An index that steps past the end simply finishes either loop.

Take "New Character Unlocked !", which has 24 characters, three of them spaces. The result is 26 strings both before and after. Today, with a standard library that doubles capacity, the vector goes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations with the existing strings moved each time it grows. With the count known, it reserves 26 once. For "é a", four bytes, both versions return five pieces: empty, "é", the no-break space, "a", empty.

A test should pin the returned pieces rather than the capacity: the empty text giving two empty strings, plain ASCII with a space, a mix of two-, three- and four-byte characters, a stray continuation byte as its own piece, and a text ending in a lone 0xC3. Those cases exercise the step rule that the two passes now share, and the results must match what the present code gives.

@@ -12,6 +12,18 @@
 #include "engine/tween/Tween.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// The length in bytes of the UTF-8 sequence that `lead` begins. The lead byte's high bits give it:
+// 0xC3 >> 5 is 6, so two bytes are taken. A byte that fits no pattern counts as one, so a loop
+// stepping by this length keeps advancing on malformed text.
+size_t Utf8Length(char lead) {
+    const unsigned char c = static_cast<unsigned char>(lead);
+    return c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
+}
+
+}  // namespace
 
 void WordAnimator::Awake() { ClearLetters(); }
 
@@ -96,17 +108,20 @@
 }
 
 std::vector<std::string> WordAnimator::Letters(const std::string& text) {
-    std::vector<std::string> letters{""};
+    // The first pass only counts, so that the list is allocated once, at its final size.
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); i += Utf8Length(text[i])) ++count;
+    std::vector<std::string> letters;
+    letters.reserve(count + 2);  // two more for the empty pieces at the ends
+    letters.emplace_back();
     for (size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // The lead byte's high bits give the sequence length: 0xC3 >> 5 is 6, so two bytes are
-        // taken. A byte that fits no pattern counts as one, so the loop keeps advancing on
-        // malformed text.
-        const size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-        std::string letter = text.substr(i, n);
-        letters.push_back(letter == " " ? "\xC2\xA0" : letter);
+        const size_t n = Utf8Length(text[i]);
+        if (text[i] == ' ')
+            letters.emplace_back("\xC2\xA0");
+        else
+            letters.emplace_back(text, i, n);  // stops at the text's end if the sequence is cut off
         i += n;
     }
-    letters.emplace_back("");
+    letters.emplace_back();
     return letters;
 }
